When a backend test fails, its temporary folder disappears with the fixture, so the store, the source files and the working copies that would explain the failure are gone. On the server backend, the statements the server logged are also hard to get at afterwards. Setting DW_KEEP_FAILED=1 in the environment should keep the folder of a failed test and print where it is. For a server test, the folder should also hold what the server logged from the start of that test's setup. Folders of passed and skipped tests should still be removed, and without the variable nothing should change.

SetUp checks that m_dir is valid and then puts every path it uses below it. m_dir is a QTemporaryDir, and it removes its folder when it is destroyed. The fixture object is destroyed right after the test body, whatever the outcome, so a failed EXPECT leaves a message and no files. For tests about check-outs, working copies and concurrent sessions, the files are often the best evidence of what went wrong.

The simplest option is to call setAutoRemove(false) whenever the variable is set. That would leave a folder behind for each test in a run, passed ones included, and the interesting folder would have to be found among them. What I want is a decision taken once the result is known. The natural place for that would be a TearDown in the fixture, but the class declares only SetUp, and I want to keep this within the fixture's implementation.

GoogleTest offers another hook that fits better anyway. A TestEventListener gets OnTestEnd after the fixture object has been deleted, and the TestInfo it receives carries the final result. By then the sessions that the fixture holds are closed, so an embedded store's database is no longer being written through them. A failure raised while the fixture is destroyed also counts. So I add a small listener, FailedTestKeeper, that takes over the folder's removal: it turns auto-removal off, remembers the path, and at the end of the test either removes the folder or keeps it and prints the path.

The listener is created on first use and appended to the listeners of UnitTest, which then owns it. Without the variable it is never created, and m_dir keeps its automatic removal. SetUp runs between two listener events and not during one, so appending there is safe. The listener is also told about the end of tests that do not use this fixture. It therefore takes the remembered path out with std::exchange and returns at once when the path is empty.

The server backend needs one thing more. Its records and file contents live in a PostgreSQL database and not in m_dir, and the throwaway cluster is removed when the test program ends. The folder alone would then hold little beyond source files and working copies. PgCluster logs each statement and gives the path of its log through logFile(), so the statements can be saved next to the files. Copying the whole log would mix in the work of earlier tests in the same process, so I record the log's size once the cluster has started and copy only what comes after that point.

Take a server test that starts when the log is 50000 bytes long and fails when it is 62000 bytes long. Today the folder, say /tmp/tests-Ab12Cd, is deleted and nothing of it remains. With DW_KEEP_FAILED=1 the folder stays, a server.log of 12000 bytes is written into it, and the output has a line "Kept the failed test's folder: /tmp/tests-Ab12Cd". If the same test passes, Failed() is false and the folder is removed by removeRecursively().

A skip must not count as a failure. When the cluster cannot start, GTEST_SKIP ends SetUp after the folder has been handed to the listener but before the log is marked. Failed() is false for a skipped test, so the folder goes. An exception thrown during setup, such as a DwError from the administration, is normally caught by GoogleTest and reported as a failure, so that folder is kept, which is useful because setup problems are hard to study otherwise. This is why the folder is handed over directly after the validity check and not at the end of SetUp.

The log path has to be forgotten between tests, because embedded and server tests run in one process. Otherwise a failed embedded test after a server test would receive a stretch of server log that has nothing to do with it. watch() clears the path, and only the server branch sets it again. The offset relies on the log growing by appending, also when a test stops and starts the cluster. That is probably so, but it is worth checking in PgCluster.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, "0" and a text that is not a number such as "yes" all leave the option off, while "1" turns it on. The DW_ prefix follows DW_PG_OPTIONS, which the test cluster already reads. The comment at the top of the file gets a sentence about the option, since that is where someone studying a failure would look.

The existing tests should pass unchanged with and without the variable. To check the option itself, I would make one expectation fail temporarily on both backends and confirm that exactly those folders remain, that the server one has a server.log beginning with that test's own setup, and that the embedded one has none. A passing test in the same run should leave no folder behind.

@@ -4,7 +4,9 @@
  * cluster started on demand. SetUp first creates the store and its three users through the
  * backend's administration, then logs each user in and has anna create the two top locations. It
  * then marks Archief as kind 1 directly with administrator rights. The helpers write source files,
- * read results back and open further sessions for the tests.
+ * read results back and open further sessions for the tests. With DW_KEEP_FAILED=1 in the
+ * environment, the temporary folder of a failed test is kept and its path printed; for a server
+ * test it then also holds server.log, what the server logged since that test began.
  */
 #include "BackendFixture.h"
 
@@ -18,10 +20,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace dwfm;
 using namespace dwfm::store;
+
+namespace {
+
+// Removes a test's folder in place of its QTemporaryDir, but only when the test did not fail.
+// GoogleTest calls OnTestEnd after it has deleted the fixture, so the fixture's sessions are
+// closed by then and the result is final.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // The one keeper of this process, made on first use; GoogleTest owns it.
+    static FailedTestKeeper &instance()
+    {
+        static FailedTestKeeper *const keeper = [] {
+            auto *k = new FailedTestKeeper;
+            ::testing::UnitTest::GetInstance()->listeners().Append(k);
+            return k;
+        }();
+        return *keeper;
+    }
+
+    // Takes over the removal of the running test's folder.
+    void watch(QTemporaryDir &dir)
+    {
+        dir.setAutoRemove(false);
+        m_folder = dir.path();
+        m_log.clear();
+    }
+
+    // Remembers where the running test begins in the server's log, which all tests share.
+    void watchLog(const QString &log)
+    {
+        m_log = log;
+        m_logStart = QFileInfo(log).size();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Empty for a test that does not use this fixture.
+        const QString folder = std::exchange(m_folder, QString());
+        if (folder.isEmpty())
+            return;
+        if (!info.result()->Failed()) {
+            QDir(folder).removeRecursively();
+            return;
+        }
+        QFile log(m_log);
+        if (!m_log.isEmpty() && log.open(QIODevice::ReadOnly) && log.seek(m_logStart)) {
+            QFile copy(QDir(folder).filePath(QStringLiteral("server.log")));
+            if (copy.open(QIODevice::WriteOnly))
+                copy.write(log.readAll());
+        }
+        std::cout << "Kept the failed test's folder: " << folder.toStdString() << std::endl;
+    }
+
+private:
+    QString m_folder;
+    QString m_log; // empty for an embedded store
+    qint64 m_logStart = 0;
+};
+
+} // namespace
 
 // The process ID keeps concurrent test processes apart on a shared cluster, and the counter keeps
 // successive tests within one process apart. For example, the third call in process 4242 gives
@@ -37,6 +102,10 @@
     // Every path used below lies inside this temporary folder, so the test cannot go on if it was
     // not created.
     ASSERT_TRUE(m_dir.isValid());
+    // Handed over before anything else, so that a failure during SetUp keeps the folder too.
+    const bool keepFailed = qEnvironmentVariableIntValue("DW_KEEP_FAILED") != 0;
+    if (keepFailed)
+        FailedTestKeeper::instance().watch(m_dir);
     const QStringList users{QStringLiteral("anna"), QStringLiteral("bert"), QStringLiteral("lezer")};
     if (GetParam() == Backend::Embedded) {
         m_server = m_dir.filePath(QStringLiteral("store"));
@@ -58,6 +127,8 @@
         // gave.
         if (!PgCluster::start(&why))
             GTEST_SKIP() << why.toStdString();
+        if (keepFailed)
+            FailedTestKeeper::instance().watchLog(PgCluster::logFile());
         m_server = PgCluster::server();
         m_catalogue = freshCatalogue();
         pg::PgAdmin admin(m_server, m_catalogue);
